When IF compares two strings, reading an operand whose opening quote is never closed still produces a text and an offset, plus a flag saying that neither may be trusted. Both strings are also copied just to be compared once. Simplify how operands are read so that a failed read carries no usable-looking result. The outcome of IF and its error messages must stay the same.

ReadOperand reports an unclosed quote by setting `unclosed` on an otherwise filled Operand. In that case it copies everything after the quote into `text` and sets `next` to the end of the input. IfCommand never uses that text: it checks `unclosed` for each operand and returns a SyntaxFailure. For the first operand, though, the check comes only after `a.next` has already gone through SkipBlanksFrom. The code is correct today, but the meaning of two fields depends on a third, and a caller that forgets the flag gets plausible data.

I want a failed read to be an absent value, so ReadOperand will return `std::optional<Operand>` and give `std::nullopt` when the closing quote is missing. GetToken already reports an unclosed quote that way, so the two scanners will follow the same convention. The `unclosed` field then has no purpose, and each successful path can build its Operand in a single return. An alternative is to keep the flag and merely leave the other fields empty, but an empty text is also what a valid `""` operand gives, so the caller would still depend on remembering the flag.

The operand text can also become a `std::u16string_view`. Every operand is a contiguous piece of the `text` parameter, and IfCommand compares the two pieces within the same branch, keeping only the boolean and the offset in `condition`. The view therefore does not outlive the characters it refers to, and comparing views is the same case-sensitive comparison by content. The comment on Operand has to say that it is a view, and I will drop its mention of `stop`, which matches no parameter of ReadOperand.

In IfCommand the missing first operand has to be tested before `a->next` is read, so the combined condition splits into two checks. Both return kBadCondition, so the user sees the same message either way. For `"abc==abc`, the present code fills `text` with `abc==abc` and `next` with 9, then rejects the operand because of the flag; the new code gets no operand and returns kBadCondition at once. For `"a b"=="a b"`, both forms read `a b` with `next` at 5, find `==` there, read the second `a b` and end at offset 12, so the condition holds.

The order of the remaining checks matters and stays as it is. The input `a==` still ends in kIfIncomplete, because nothing follows the equals signs, and `a=="b` still ends in kBadSecondString. A test should pin down those two inputs along with an unclosed first quote. It should also cover `""==""`, which must hold, because an empty quoted operand is a successful read and must not be confused with an absent one. A comparison such as `a==A`, which must not hold, would guard the case-sensitive match.

@@ -51,28 +51,20 @@
   return platform::StartsWithNoCase(text.substr(at), keyword);
 }
 
-// A string of the a==b test: quoted (without its quotes) or up to `stop`.
+// A string of the a==b test, without its quotes when it is quoted. The text is a view into the
+// text it was read from.
 struct Operand {
-  std::u16string text;
+  std::u16string_view text;
   // Offset just past the operand (past the closing quote when it is quoted).
   std::size_t next = 0;
-  // Set when an opening quote has no closing quote; text then holds everything after the quote.
-  bool unclosed = false;
 };
 
-Operand ReadOperand(std::u16string_view text, std::size_t at, bool stopAtEquals) {
-  Operand operand;
+// Reads the operand at `at`; nothing when an opening quote has no closing quote.
+std::optional<Operand> ReadOperand(std::u16string_view text, std::size_t at, bool stopAtEquals) {
   if (at < text.size() && text[at] == u'"') {
     const std::size_t close = text.find(u'"', at + 1);
-    if (close == std::u16string_view::npos) {
-      operand.unclosed = true;
-      operand.text = std::u16string(text.substr(at + 1));
-      operand.next = text.size();
-    } else {
-      operand.text = std::u16string(text.substr(at + 1, close - at - 1));
-      operand.next = close + 1;
-    }
-    return operand;
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return Operand{text.substr(at + 1, close - at - 1), close + 1};
   }
   // An unquoted first operand stops at a blank or at "==", so "a==b" gives "a" with next at 1. The
   // second operand stops only at a blank.
@@ -80,9 +72,7 @@
   while (end < text.size() && !IsBlank(text[end]) &&
          !(stopAtEquals && text.substr(end).starts_with(u"==")))
     ++end;
-  operand.text = std::u16string(text.substr(at, end - at));
-  operand.next = end;
-  return operand;
+  return Operand{text.substr(at, end - at), end};
 }
 
 }  // namespace
@@ -131,17 +121,17 @@
     condition = {platform::PathExists(DirectoryForPlatform(path)), token->next};
   } else {
     // Anything that is neither keyword is read as a string comparison, compared with case.
-    const Operand a = ReadOperand(text, i, true);
-    std::size_t at = SkipBlanksFrom(text, a.next);
     // An unclosed quote in the first operand, or a missing "==" after it, is reported as a bad
     // condition.
-    if (a.unclosed || !text.substr(at).starts_with(u"=="))
-      return SyntaxFailure(context, kBadCondition);
+    const std::optional<Operand> a = ReadOperand(text, i, true);
+    if (!a) return SyntaxFailure(context, kBadCondition);
+    std::size_t at = SkipBlanksFrom(text, a->next);
+    if (!text.substr(at).starts_with(u"==")) return SyntaxFailure(context, kBadCondition);
     at = SkipBlanksFrom(text, at + 2);
     if (at >= text.size()) return SyntaxFailure(context, kIfIncomplete);
-    const Operand b = ReadOperand(text, at, false);
-    if (b.unclosed) return SyntaxFailure(context, kBadSecondString);
-    condition = {a.text == b.text, b.next};
+    const std::optional<Operand> b = ReadOperand(text, at, false);
+    if (!b) return SyntaxFailure(context, kBadSecondString);
+    condition = {a->text == b->text, b->next};
   }
   // The command runs only when the condition differs from negate; for example, a true condition
   // with NOT returns here without running anything.
